The cancel test of the search result list covers the Annuler button and Escape, but not closing the window with its close box. Cover that too, and make sure a Cancelled result really comes from the screen, because callers act on it.

cancelKeepsTheClickedRow takes a boolean column, escape, with one data row for the Annuler button and one for the Escape key. The screen's header also says that the window's close box cancels, through the same reject() override, yet no data row of this test exercises that path. A user who closes the window that way expects the same outcome as with Annuler: SearchResult says Cancelled, and the clicked row stays current.

A boolean cannot name three ways of cancelling, so I turn the column into a QString called how, with the values "button", "escape" and "close". A second boolean would allow meaningless combinations, and a separate test would repeat the whole setup. For the close case I call screen.close(), because QDialog handles the resulting close event by calling the virtual reject() while the dialog is visible. Calling reject() directly would skip the step between the close box and the cancellation, which is the part I want covered.

There is also a weakness in the result check. A new Session starts with SearchResult at Cancelled, so comparing it with SearchCode::Cancelled at the end succeeds even if the screen never writes the value. I therefore preset it to Accepted before the screen is built. This placement shows that the screen sets the value at some point between its construction and its closing, without fixing the exact moment. The preset applies to all three data rows, so the two existing cases become stricter as well.

Take the case where MARTIN's row is clicked and the window is then closed. At present no data row leads there: true sends Key_Escape and false clicks Image1_0. With "close", the test calls screen.close(), and SearchResult has to go from Accepted to Cancelled for the comparison to hold. If closing merely hid the window and the screen never touched the session, SearchResult would stay Accepted and the test would fail. The opening comment names only the button and Escape as ways to cancel, so it has to mention the close box too.

@@ -4,9 +4,9 @@
  * trimmed card back into session.CurrentNum and session.PassedText, and sets session.SearchResult
  * when it closes. Because the screen reads the session in its constructor, every test sets the
  * selection before building the screen. Accepting by button, double-click or Enter gives Accepted.
- * Cancelling by button or Escape gives Cancelled but keeps the last clicked row. An empty
- * selection informs the user and closes as cancelled. A very large selection is cut at a fixed row
- * count.
+ * Cancelling by button, Escape or the window's close box gives Cancelled but keeps the last
+ * clicked row. An empty selection informs the user and closes as cancelled. A very large selection
+ * is cut at a fixed row count.
  */
 #include "patients/ui/search_result_screen.h"
 
@@ -119,15 +119,18 @@
     }
 
     void cancelKeepsTheClickedRow_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Annuler") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Annuler") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
     }
     void cancelKeepsTheClickedRow() {
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         ResultList f;
         f.AddPatients();
         const int martin = f.Db().Scalar("SELECT Num FROM Patients WHERE Nom = 'MARTIN'").toInt();
+        // Preset to Accepted so the test shows that the screen itself sets Cancelled.
+        f.session.SearchResult = SearchCode::Accepted;
         f.SelectAll();
         SearchResultScreen screen(f.session);
         QVERIFY(ShowScreen(screen));
@@ -135,8 +138,10 @@
         // Clicking MARTIN's row before cancelling makes him current. Cancelling does not undo that
         // choice.
         ClickRow(grid, 1, 3);
-        if (escape)
+        if (how == "escape")
             QTest::keyClick(grid, Qt::Key_Escape);
+        else if (how == "close")
+            screen.close();
         else
             QVERIFY(ClickPicture(screen, "Image1_0"));
         QCOMPARE(f.session.SearchResult, SearchCode::Cancelled);
